The lost-answer test checks that `instance create` reaches the server once, but makes no such check for `instance delete`, for `api ComputeService/CreateInstance` or for `service rename` over REST. A repeated write could change something twice while the error still reads correctly. The test should also fail if any of those three is sent more than once, and confirm that the REST server received the rename.

The test's purpose is that a write whose answer was lost is reported with a note and not simply sent again. Today only the first half is checked consistently. After the create, delete and get calls, the test asserts that `ComputeService/CreateInstance` was received once. Nothing counts `ComputeService/DeleteInstance`, and nothing counts the create that goes through the generic `api` command. On the REST side the count is not even available: `RawServer` calls `recv`, throws the result away, sends its fixed text and closes, so it cannot say how many requests arrived or what they were.

Suppose a regression made the REST client send `service rename svc-1 web2` a second time after the cut connection. `RawServer` would accept both connections and cut both answers, and the command would probably still end with the same note and error, so the test would pass. With the new lines `cut.Requests()` holds two entries in that case, and `ASSERT_EQ(sent.size(), 1u)` fails. With the intended behaviour it holds one entry, whose request line contains `svc-1` and does not start with `GET `.

I record the received text rather than a bare connection counter, because a count of 1 alone would not show that the request was the rename. `FakeHttpServer` already records requests, but it returns complete replies, whereas this case needs a `Content-Length` of 50 followed by a single byte. Keeping the recording inside `RawServer` preserves that fault. I look only at the request line and not for `web2`, since the server reads once per connection and the body could arrive in a later segment. The first line is enough to identify the service and to tell a write from a read.

The accept loop runs on its own thread while the test reads the list, so a mutex guards it, and `Requests()` returns a copy. The entry is stored before `send`, which means that a client that has seen the cut answer has already been recorded by the time `RunBinary` returns. If `recv` fails or returns 0, an empty string is stored, so such a connection still counts. The new members are declared before `thread_`, so they are constructed before the thread starts and outlive it. The answer, the single read and the shutdown sequence stay as they are.

For gRPC the fixture already keeps the requests, so two more assertions suffice. The delete must show 1 request. The create procedure must show 2 after the `api` call, one from `instance create` and one from `api`, because the fixture is shared and its list accumulates. These expectations match the client's stated rules: its gRPC retry configuration covers only Get and List procedures, and the REST client's repeated attempts are for GET. The count of 1 after `instance create` stays where it is, so a repeat there is still told apart from one in the `api` command.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +49,11 @@
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[8192];
-        (void)recv(c, buf, sizeof buf, 0);
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        {
+          const std::lock_guard<std::mutex> lock(mu_);
+          requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        }
         (void)send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         close(c);
       }
@@ -60,9 +65,17 @@
     close(fd_);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the one read of each connection gave, in order; kept before the answer goes out, so a
+  // client that has its answer is in the list. A body sent apart from its headers may be missing.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   std::string answer_;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -297,8 +310,11 @@
   r = support::RunBinary({"instance", "get", "i-1"}, home.Path(), env);
   EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
   EXPECT_EQ(api.Requests("ComputeService/CreateInstance").size(), 1u) << "writes are sent once";
+  EXPECT_EQ(api.Requests("ComputeService/DeleteInstance").size(), 1u) << "writes are sent once";
   // Any procedure by name: a write is told from a read by its name.
   r = support::RunBinary({"api", "ComputeService/CreateInstance"}, home.Path(), env);
+  EXPECT_EQ(api.Requests("ComputeService/CreateInstance").size(), 2u)
+      << "one from instance create, one from api";
   EXPECT_EQ(r.err.rfind("note: the request may have reached the server; check with orbelin "
                         "operation list before retrying\n",
                         0),
@@ -315,6 +331,12 @@
                         0),
             0u)
       << r.err;
+  // The server that broke off did get the rename, and got it once.
+  const std::vector<std::string> sent = cut.Requests();
+  ASSERT_EQ(sent.size(), 1u) << "writes are sent once";
+  const std::string request_line = sent.front().substr(0, sent.front().find("\r\n"));
+  EXPECT_NE(request_line.find("svc-1"), std::string::npos) << request_line;
+  EXPECT_NE(request_line.rfind("GET ", 0), 0u) << request_line;
   int port = 0;
   close(ListenOnLoopback(port));
   r = support::RunBinary(
